The spoken module's dialog templates repeat by hand values that have to agree. The font name and size are written out in six places. The main page's 520 by 280 extent only matches the child pages by convention. In the settings, text and MP3 export dialogs, labels and fields that belong together carry unrelated-looking coordinates. Changing one number can therefore leave a label off its row, two edits overlapping, or one page in a different font. Make these dependent values follow from one stated value. Every dialog must keep exactly the layout, texts, ids and styles it has today.

I start by checking whether any template holds a wrong value today, and I do not find one. The rows line up, the two text edits do not overlap, and the placeholder covers its page. The weakness is that these facts hold only because somebody typed matching numbers. So the nearest thing to a bug fix here is to remove the way such a layout breaks, without altering the layout itself.

The font is the plainest case. The face name "宋体" and the size 9 appear in ChildPage, in the main page, in the settings dialog, in both modify dialogs and in the MP3 export dialog. Rectangles are in dialog units, and platform/dialogtemplate.h derives those units from the font. A template that misses a font change would therefore differ in scale as well as in typeface. I want one name constant and one size constant, used by all six initialisers.

The page extents are the second case. ChildPage writes 430 and 280 twice, once for the template and once for the placeholder that has to cover it. The main page then writes 520 and 280, and its comment explains that 520 is 90 more than the child pages. The header describes the child pages as sitting beside the navigation bar, so the 90 units are probably the room for that bar. With the child extent and the bar width as constants, the main page becomes CHILD_PAGE_CX + NAV_BAR_CX by CHILD_PAGE_CY, which is 430 + 90 = 520 by 280.

The third case is the rows. In DialogSetTemplate the first combo starts at y 22 and its two labels at 24, while the second combo starts at 40 and its check box and label at 42. In SpokenExportMp3Template the edit starts at 39 and its label at 41. The offset is 2 in all three rows, but the tables show only the sums. Suppose I move the first settings row down by 4 units. Today I have to change 22, 24 and 24 in three initialisers, and if I change only the combo to 26, its labels stay at 24, above the combo's top.

If each row has a named top, the same move is one change: nEnglishY becomes 26, the combo starts at 26 and both labels start at 28. For the values in use now, nEnglishY of 22 gives labels at 24, and nChineseY of 40 gives the check box and the unit label at 42. These are the present numbers exactly.

The labels in those rows also share their kind, the id -1, the height 10 and the empty class string. A small RowLabel function in the anonymous namespace can hold these together with the offset, so a caller passes only x, the row's top, the width and the text. The export label "重复次数" carries the Group style while the settings labels carry none. The function therefore takes a style that defaults to 0, and the export dialog passes Group, so that flag is not lost.

I do not want to push the check boxes through the same function. They have their own kind, ids and TabStop, and the one in the export dialog starts at y 40, only 1 unit below its edit, whereas the one in the settings dialog is 2 units below its combo. Forcing both onto a common offset would move a control. They stay spelled out, with their y written relative to the row, so that the 1 unit in the export dialog remains visible as a deliberate difference.

ModifySpokenTextTemplate has a vertical dependency instead of a horizontal one. The English edit spans y 20 to 60, and the Chinese edit starts at 64 because of a gap of 4. If someone raises the first height from 40 to 50 today, that edit ends at 70 and covers the top of the second, which still starts at 64. When the second rectangle is computed from the first, the same change puts it at 20 + 50 + 4 = 74. With the present height of 40 it comes out at 64, and x 8 and width 284 are taken over from the first edit. The dialog's own height of 124 stays a literal, so a larger change still needs a look at the bottom of the window.

One alternative is a builder function that takes id, caption, size, style and controls and fills in the font. That would work, but it would hide the DlgTemplate aggregate that these tables follow field by field, and every initialiser would have to be reshaped. Constants leave the tables in their familiar form. Another alternative is to put the new names into the header, but nothing outside these templates needs them, and the header is shared with the dialog classes. The anonymous namespace is the right scope.

Initialisation order needs a thought, because the templates are function-local statics and could be requested early. The new values are constexpr, so they exist before any dynamic initialisation, and RowLabel depends on nothing else. The template functions keep their signatures and still return a reference to a static object, so the dialog constructors that receive them compile unchanged. DlgRect is a plain aggregate of ints, so it can serve as a constexpr local in the text dialog.

The existing comments need attention along with the values. Several of them recite coordinates that the code will now express itself, and such a comment would go stale at the next layout change. I reword them to state the relation, such as the gap between the edits, and keep what the code does not say, such as the combo height of 120 with VScroll.

A test should pin down the finished templates and not the way they are built. It should check that the main page is still 520 by 280, and that each placeholder matches its page at 430 by 280. The settings labels should be at 24 and 42, and the second text edit should be at {8, 64, 284, 36}. The export label should be at {80, 41, 36, 10} with Group set. Comparing font name and size across all seven templates would cover the remaining part. Control order should be checked too, since it probably determines the tab order, and I leave it as it is.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// The font of all templates in this file; the size is in points.
+constexpr const char* SPOKEN_FONT_NAME = "宋体";
+constexpr int SPOKEN_FONT_SIZE = 9;
+
+// The extent of a child page, and the width the main page adds for the navigation bar.
+constexpr int CHILD_PAGE_CX = 430;
+constexpr int CHILD_PAGE_CY = 280;
+constexpr int NAV_BAR_CX = 90;
+
+// How far a label starts below the top of the combo or edit in its row.
+constexpr int ROW_LABEL_DY = 2;
+
+// A label in the row whose combo or edit has its top at nRowY.
+DlgControl RowLabel(int x, int nRowY, int cx, const char* pszText, unsigned nStyle = 0)
+{
+    return {DlgCtrlKind::Static, -1, {x, nRowY + ROW_LABEL_DY, cx, 10}, pszText, nStyle, ""};
+}
+
 DlgTemplate ChildPage(int nID)
 {
-    // The placeholder starts at 0, 0 with the page's full 430 by 280 extent, so it covers the
-    // whole page.
-    return {nID, "", 430, 280, "宋体", 9, DlgStyle::Child,
-            {{DlgCtrlKind::Placeholder, IDC_SPOKEN_HTML, {0, 0, 430, 280}, "", 0, ""}}};
+    // The placeholder starts at 0, 0 with the page's full extent, so it covers the whole page.
+    return {nID, "", CHILD_PAGE_CX, CHILD_PAGE_CY, SPOKEN_FONT_NAME, SPOKEN_FONT_SIZE, DlgStyle::Child,
+            {{DlgCtrlKind::Placeholder, IDC_SPOKEN_HTML, {0, 0, CHILD_PAGE_CX, CHILD_PAGE_CY}, "", 0, ""}}};
 }
 
 }  // namespace
 
 const DlgTemplate& SpokenMainPageTemplate()
 {
-    // The main page is 520 wide, 90 more than the child pages, and has no controls of its own.
-    static const DlgTemplate tmpl = {IDD_SPOKEN_MAIN, "", 520, 280, "宋体", 9, DlgStyle::Child, {}};
+    // The main page is as high as the child pages and has no controls of its own.
+    static const DlgTemplate tmpl = {IDD_SPOKEN_MAIN, "", CHILD_PAGE_CX + NAV_BAR_CX, CHILD_PAGE_CY,
+                                     SPOKEN_FONT_NAME, SPOKEN_FONT_SIZE, DlgStyle::Child, {}};
     return tmpl;
 }
 
@@ -39,23 +57,25 @@
 const DlgTemplate& DialogSetTemplate()
 {
     using namespace DlgCtrlStyle;
-    // The two rows sit at y 22 to 24 and 40 to 42. Their labels all share id -1, and each combo is
-    // given a height of 120 with VScroll.
+    // The tops of the two rows. Each combo is given a height of 120 with VScroll, and the check box
+    // is lined up like a label.
+    constexpr int nEnglishY = 22;
+    constexpr int nChineseY = 40;
     static const DlgTemplate tmpl = {
         IDD_DIALOG_SET,
         "设置",
         170,
         82,
-        "宋体",
-        9,
+        SPOKEN_FONT_NAME,
+        SPOKEN_FONT_SIZE,
         0,
         {
-            {DlgCtrlKind::Static, -1, {14, 24, 56, 10}, "朗读口语次数", 0, ""},
-            {DlgCtrlKind::Combo, IDC_DIALOG_SET_ENGLISH_TIMES, {74, 22, 40, 120}, "", TabStop | VScroll, ""},
-            {DlgCtrlKind::Static, -1, {118, 24, 12, 10}, "次", 0, ""},
-            {DlgCtrlKind::CheckBox, IDC_DIALOG_SET_CHINESE, {14, 42, 56, 10}, "朗读中文", TabStop, ""},
-            {DlgCtrlKind::Combo, IDC_DIALOG_SET_CHINESE_TIMES, {74, 40, 40, 120}, "", TabStop | VScroll, ""},
-            {DlgCtrlKind::Static, -1, {118, 42, 12, 10}, "次", 0, ""},
+            RowLabel(14, nEnglishY, 56, "朗读口语次数"),
+            {DlgCtrlKind::Combo, IDC_DIALOG_SET_ENGLISH_TIMES, {74, nEnglishY, 40, 120}, "", TabStop | VScroll, ""},
+            RowLabel(118, nEnglishY, 12, "次"),
+            {DlgCtrlKind::CheckBox, IDC_DIALOG_SET_CHINESE, {14, nChineseY + ROW_LABEL_DY, 56, 10}, "朗读中文", TabStop, ""},
+            {DlgCtrlKind::Combo, IDC_DIALOG_SET_CHINESE_TIMES, {74, nChineseY, 40, 120}, "", TabStop | VScroll, ""},
+            RowLabel(118, nChineseY, 12, "次"),
         },
     };
     return tmpl;
@@ -64,26 +84,28 @@
 const DlgTemplate& ModifySpokenLessonTemplate()
 {
     // No controls are listed for this window.
-    static const DlgTemplate tmpl = {IDD_MODIFY_SPOKEN_LESSON, "修改教材(双击表格修改文本)", 330, 240, "宋体", 9, 0, {}};
+    static const DlgTemplate tmpl = {IDD_MODIFY_SPOKEN_LESSON, "修改教材(双击表格修改文本)", 330, 240,
+                                     SPOKEN_FONT_NAME, SPOKEN_FONT_SIZE, 0, {}};
     return tmpl;
 }
 
 const DlgTemplate& ModifySpokenTextTemplate()
 {
     using namespace DlgCtrlStyle;
-    // The two multiline edits are stacked with a gap of 4 units: the first ends at 60 and the
-    // second starts at 64.
+    // The two multiline edits are stacked with a gap of 4 units and share their left edge and width.
+    constexpr DlgRect rcEnglish = {8, 20, 284, 40};
+    constexpr DlgRect rcChinese = {rcEnglish.x, rcEnglish.y + rcEnglish.cy + 4, rcEnglish.cx, 36};
     static const DlgTemplate tmpl = {
         IDD_MODIFY_SPOKEN_TEXT,
         "修改文本",
         300,
         124,
-        "宋体",
-        9,
+        SPOKEN_FONT_NAME,
+        SPOKEN_FONT_SIZE,
         0,
         {
-            {DlgCtrlKind::Edit, IDC_SPOKEN_TEXT_ENGLISH, {8, 20, 284, 40}, "", Multiline | VScroll | TabStop, ""},
-            {DlgCtrlKind::Edit, IDC_SPOKEN_TEXT_CHINESE, {8, 64, 284, 36}, "", Multiline | VScroll | TabStop, ""},
+            {DlgCtrlKind::Edit, IDC_SPOKEN_TEXT_ENGLISH, rcEnglish, "", Multiline | VScroll | TabStop, ""},
+            {DlgCtrlKind::Edit, IDC_SPOKEN_TEXT_CHINESE, rcChinese, "", Multiline | VScroll | TabStop, ""},
         },
     };
     return tmpl;
@@ -93,21 +115,22 @@
 {
     using namespace DlgCtrlStyle;
     // The repeat-count edit takes the Number style and sits on the check box's row, with its label
-    // between them at x 80.
+    // between them. The check box is 2 units lower in height than the edit, so it starts 1 below.
+    constexpr int nOptionsY = 39;
     static const DlgTemplate tmpl = {
         IDD_SPOKEN_EXPORT_MP3,
         "导出MP3",
         300,
         77,
-        "宋体",
-        9,
+        SPOKEN_FONT_NAME,
+        SPOKEN_FONT_SIZE,
         0,
         {
             {DlgCtrlKind::Static, 1008, {10, 14, 280, 10}, "", 0, ""},
             {DlgCtrlKind::Progress, 1023, {10, 26, 280, 9}, "", 0, ""},
-            {DlgCtrlKind::CheckBox, 1026, {10, 40, 54, 10}, "导出中文", TabStop, ""},
-            {DlgCtrlKind::Static, -1, {80, 41, 36, 10}, "重复次数", Group, ""},
-            {DlgCtrlKind::Edit, 1028, {118, 39, 30, 12}, "", Number | TabStop, ""},
+            {DlgCtrlKind::CheckBox, 1026, {10, nOptionsY + 1, 54, 10}, "导出中文", TabStop, ""},
+            RowLabel(80, nOptionsY, 36, "重复次数", Group),
+            {DlgCtrlKind::Edit, 1028, {118, nOptionsY, 30, 12}, "", Number | TabStop, ""},
         },
     };
     return tmpl;
